Most of the tests of an opened query's result read only the MEMORY database, and only with the engine's shortcuts as the test program was started. The range test reads DISK too, but it never compares its rows with a run that has the shortcuts off. A fault in disk storage, or in one shortcut, could change an application's fields, rows, scroll events or reopened results unnoticed.

Check fields, scroll events, order and names, new parameter values and range results on both databases, each with the shortcuts as started and with all of them off. A failure should say which combination it came from.

These tests stand for what an application sees when it opens the query component over a statement's result. The table `T` they read is made in the constructor for `MEMORY` alone, and `OpenedRows`, the field test, the scroll test and the parameter test each call `SetDatabaseName("MEMORY")` with a literal. None of them can therefore notice a result that goes wrong only when the source table is in a disk file.

The second dimension is the shortcuts. `QLMShortcuts` promises that a run with them off gives the same results, and its `TScope` exists so that a test can switch them for a block. In the places I am changing, nothing does that. The whole program can be started with the environment variable set, but then each of these tests runs the plain way and no single run of them compares the two.

The range test is a special case. It already loops over `MEMORY` and `DISK`, and it compares the rows of a key range with the rows of a full scan. Both reads happen under the same shortcuts, though. If a shortcut damaged the two reads alike, `ranged[way]` would still equal `scanned[0]`, and only the row count from the case table would stand independently of them.

I want one place that defines the combinations, so I add a fixture method, `ForEachSetup`, which takes a callback with the database name. It goes through the two databases, and for each one it runs the callback twice: first with the shortcuts as they are, then with all of them off. Two nested loops written out in every test would do the same, but the list of combinations would be repeated and could drift apart.

For the first of the two passes I leave the switches alone rather than force them on. Someone who starts the program with one shortcut off wants the tests to run in that state, and a `TScope(true)` would silently undo it. The second pass needs a scope that exists only sometimes, so I hold it in a `std::optional<QLMShortcuts::TScope>` and emplace it with `false`. Its destructor puts the switches back at the end of each pass, also when the callback throws.

Failure messages matter more once the same check runs four times. The existing messages give the SQL text or the parameter value, which no longer identifies the run. A `SCOPED_TRACE` around the callback adds the database name, and ", shortcuts off" for the second pass, to every failure inside it. The individual checks can keep their own messages.

The disk copy of `T` needs the same columns, rows and primary key. I move the `MakeTable` call into `MakeTableT`, which takes the database, and the constructor calls it for `MEMORY` as before. Each test that reads `T` on disk calls `MakeTableT("DISK")` in its body before the passes start. I do not do this in the constructor, because whether the base fixture has its disk database ready that early still has to be checked, while the range test already makes a disk table from a test body.

`OpenedRows` gets the database as a second parameter, in the same order as `Rows` in the base fixture. Take the statement `SELECT n FROM t EXCEPT SELECT n FROM t AS u WHERE id > 2`. At present it is opened and reopened on `MEMORY` once, and "20; 30" is expected. With the new lines the same text is expected four times: on each database, with the shortcuts as started and with them off. The rows of `T` are identical in both databases, so the expected text does not depend on where they are stored.

The parameter test needs a little care because its query lives across all the values. It must stay prepared through the sequence 2, 4, 4, "3", null, 1, since the repeated 4 is what lets a kept result be used again. I therefore create and prepare the query inside the callback, once per combination, and run the whole sequence on it. For the second 4 the expected row is "Carl", as today, now in each of the four passes. The closing check that the query is still prepared moves inside too, so it holds for each query.

In the scroll test I lift the two expected lists out of the loop, as `moves` and `told`. They do not depend on the database, on the shortcuts or on whether there is a data source, and inside two levels of nesting they would be hard to read. Their contents stay exactly as they are: fourteen events and fourteen notes to the data source. The query, the source and the link are still created afresh for each value of `withSource`, so nothing recorded in one pass leaks into the next.

The field test runs each of its statements, live or not, inside the callback with its checks unchanged. The live statements are the interesting ones on disk, because there the result is probably the stored table itself rather than a copy. The expected field lists come from the column definitions, which `MakeTableT` gives identically for both databases. The check of `ResultReadOnly` against `c.live` also applies to both.

For the range test, wrapping the reads in `ForEachSetup` is not enough, because each pass would still compare only with itself. I keep the first full scan for each database and condition in a map, keyed by the text in `what`, and compare every later scan with it. The ranged reads are already compared with the scan of their own pass, so they are tied to that first read as well. If a shortcut gave both reads the same wrong record numbers, the present lines would pass, while the new ones fail when the plain pass reads something different.

I deliberately keep the database in that map's key. `R` is stored out of key order, and I do not want to claim that a full scan on disk and one in memory give the same sequence unless something says so. The promise I rely on is narrower: for one database, turning the shortcuts off changes nothing. `R` is made once per database before the passes start, so both passes read the very same stored rows.

The cost is time. The range test does twice its reading, and the other tests four times theirs over a table of four rows. The plain pass over `R` is probably the slowest part, and I accept that because it is the pass that gives the comparison its worth. What has to be confirmed by running is that the disk passes agree with the texts written for `MEMORY`; a difference there would be a finding about the engine, not a reason to loosen an expected value.

@@ -6,21 +6,44 @@
 #include "platform/data/TDataSource.h"
 #include "tests/dbengine/sql/SqlRunTestSupport.h"
 
+#include <functional>
+#include <map>
+#include <optional>
+
 namespace {
 
 using sqlrun::TSqlRunTest;
 
 class TQLMQueryResultTest : public TSqlRunTest {
 protected:
-    TQLMQueryResultTest() {
-        MakeTable("MEMORY", "T", {{"ID", ftInteger}, {"NAME", ftString, 10}, {"N", ftInteger}},
+    TQLMQueryResultTest() { MakeTableT("MEMORY"); }
+
+    // The table T the statements read; a test that reads it on disk too
+    // makes it there first.
+    void MakeTableT(const std::string& database) {
+        MakeTable(database, "T", {{"ID", ftInteger}, {"NAME", ftString, 10}, {"N", ftInteger}},
                   {{1, "Bert", 20}, {2, "Anna", 30}, {3, "Dora", 10}, {4, "Carl", 40}}, true);
     }
 
+    // Runs `work` on each database, first with the engine's shortcuts as the
+    // program was started with them, then with every one off: an application
+    // must read the same each time. A failure names the setup it came from.
+    void ForEachSetup(const std::function<void(const std::string& database)>& work) {
+        for (const char* database : {"MEMORY", "DISK"}) {
+            for (const bool allOff : {false, true}) {
+                SCOPED_TRACE(std::string(database) + (allOff ? ", shortcuts off" : ""));
+                std::optional<QLMShortcuts::TScope> off;
+                if (allOff)
+                    off.emplace(false);
+                work(database);
+            }
+        }
+    }
+
     // The rows of the opened query, as TSqlRunTest::Rows gives them.
-    std::string OpenedRows(const std::string& sql) {
+    std::string OpenedRows(const std::string& sql, const std::string& database) {
         TQLMQuery query(nullptr);
-        query.SetDatabaseName("MEMORY");
+        query.SetDatabaseName(database);
         query.SetSQLText(sql);
         try {
             query.Open();
@@ -65,21 +88,24 @@
         {"SELECT * FROM t WHERE id = 3", true, "ID Integer 0; NAME String 10; N Integer 0"},
         {"SELECT n, id FROM t", true, "n Integer 0; id Integer 0"},
     };
-    for (const auto& c : cases) {
-        TQLMQuery query(nullptr);
-        query.SetDatabaseName("MEMORY");
-        query.SetRequestLive(c.live);
-        query.SetSQLText(c.sql);
-        query.Open();
-        EXPECT_EQ(FieldsOf(query), c.fields) << c.sql;
-        EXPECT_EQ(query.FieldCount(), query.FieldDefs().Count()) << c.sql;
-        const std::string rows = RowsOf(query);
-        query.Close();
-        query.Open();
-        EXPECT_EQ(FieldsOf(query), c.fields) << c.sql << " reopened";
-        EXPECT_EQ(RowsOf(query), rows) << c.sql << " reopened";
-        EXPECT_EQ(query.ResultReadOnly(), !c.live) << c.sql;
-    }
+    MakeTableT("DISK");
+    ForEachSetup([&](const std::string& database) {
+        for (const auto& c : cases) {
+            TQLMQuery query(nullptr);
+            query.SetDatabaseName(database);
+            query.SetRequestLive(c.live);
+            query.SetSQLText(c.sql);
+            query.Open();
+            EXPECT_EQ(FieldsOf(query), c.fields) << c.sql;
+            EXPECT_EQ(query.FieldCount(), query.FieldDefs().Count()) << c.sql;
+            const std::string rows = RowsOf(query);
+            query.Close();
+            query.Open();
+            EXPECT_EQ(FieldsOf(query), c.fields) << c.sql << " reopened";
+            EXPECT_EQ(RowsOf(query), rows) << c.sql << " reopened";
+            EXPECT_EQ(query.ResultReadOnly(), !c.live) << c.sql;
+        }
+    });
 }
 
 // A row as "ID|VAL#RecNo".
@@ -94,7 +120,8 @@
 // each gives the rows, order and record numbers of a full scan of the same
 // condition (behind an OR that no index serves). The rows are stored out of
 // key order; the result is large enough to grow its rows in memory many
-// times.
+// times. With the shortcuts off, a database's full scan of a condition gives
+// what it gave before.
 TEST_F(TQLMQueryResultTest, RangeResultsReadBackAsAFullScanWhicheverWayTheyAreRead) {
     constexpr int kRows = 600;
     std::vector<std::vector<TVariant>> rows;
@@ -131,22 +158,28 @@
         EXPECT_EQ(query.RecordCount(), static_cast<int>(bookmarks.size())) << sql;
         query.Close();
     };
-    for (const char* database : {"MEMORY", "DISK"}) {
+    for (const char* database : {"MEMORY", "DISK"})
         MakeTable(database, "R", {{"ID", ftInteger}, {"VAL", ftInteger}}, rows, true);
+    // The first full scan of each condition, by database and condition.
+    std::map<std::string, std::vector<std::string>> firstScans;
+    ForEachSetup([&](const std::string& database) {
         for (const auto& c : cases) {
             const std::string select = "SELECT ID, VAL FROM R WHERE ";
             std::vector<std::string> ranged[3];
             std::vector<std::string> scanned[3];
             read(database, select + c.condition, ranged);
             read(database, select + "(" + c.condition + ") OR 1 = 0", scanned);
-            const std::string what = std::string(database) + ": " + c.condition;
+            const std::string what = database + ": " + c.condition;
+            const std::vector<std::string>& firstScan =
+                firstScans.try_emplace(what, scanned[0]).first->second;
+            EXPECT_EQ(scanned[0], firstScan) << what;
             EXPECT_EQ(scanned[0].size(), static_cast<size_t>(c.count)) << what;
             for (int way = 0; way < 3; ++way) {
                 EXPECT_EQ(ranged[way], scanned[0]) << what << ", way " << way;
                 EXPECT_EQ(scanned[way], scanned[0]) << what << ", way " << way;
             }
         }
-    }
+    });
 }
 
 // Notes what reaches a data source of the result: each browse check and
@@ -163,40 +196,43 @@
 // Each step through a result, forwards, backwards and past either end, runs
 // the scroll events and, when the result has a data source, tells it.
 TEST_F(TQLMQueryResultTest, StepsThroughAResultRunTheScrollEventsAndReachItsDataSource) {
-    for (const bool withSource : {false, true}) {
-        TQLMQuery query(nullptr);
-        query.SetDatabaseName("MEMORY");
-        query.SetSQLText("SELECT ID, NAME FROM T WHERE ID >= 2");
-        TDataSource source(nullptr);
-        TNotingLink link;
-        if (withSource) {
-            source.SetDataSet(&query);
-            link.SetDataSource(&source);
-        }
-        std::vector<std::string> events;
-        query.BeforeScroll = [&](TDataSet* d) {
-            events.push_back("before " + d->Fields(0).AsString());
-        };
-        query.AfterScroll = [&](TDataSet* d) {
-            events.push_back("after " + d->Fields(0).AsString());
-        };
-        query.Open();
-        events.clear();
-        link.log.clear();
-        for (query.First(); !query.Eof(); query.Next()) {
-        }
-        while (!query.Bof())
-            query.Prior();
-        EXPECT_EQ(events, (std::vector<std::string>{"before 2", "after 2", "before 2", "after 3",
-                                                    "before 3", "after 4", "before 4", "after 4",
-                                                    "before 4", "after 3", "before 3", "after 2",
-                                                    "before 2", "after 2"}));
-        const std::vector<std::string> told{
-            "check",    "scroll 2", "check",    "scroll 3", "check",    "scroll 4", "check",
-            "scroll 4", "check",    "scroll 3", "check",    "scroll 2", "check",    "scroll 2"};
-        EXPECT_EQ(link.log, withSource ? told : std::vector<std::string>{});
-        query.Close();
-    }
+    MakeTableT("DISK");
+    const std::vector<std::string> moves{
+        "before 2", "after 2", "before 2", "after 3", "before 3", "after 4", "before 4", "after 4",
+        "before 4", "after 3", "before 3", "after 2", "before 2", "after 2"};
+    const std::vector<std::string> told{
+        "check",    "scroll 2", "check",    "scroll 3", "check",    "scroll 4", "check",
+        "scroll 4", "check",    "scroll 3", "check",    "scroll 2", "check",    "scroll 2"};
+    ForEachSetup([&](const std::string& database) {
+        for (const bool withSource : {false, true}) {
+            TQLMQuery query(nullptr);
+            query.SetDatabaseName(database);
+            query.SetSQLText("SELECT ID, NAME FROM T WHERE ID >= 2");
+            TDataSource source(nullptr);
+            TNotingLink link;
+            if (withSource) {
+                source.SetDataSet(&query);
+                link.SetDataSource(&source);
+            }
+            std::vector<std::string> events;
+            query.BeforeScroll = [&](TDataSet* d) {
+                events.push_back("before " + d->Fields(0).AsString());
+            };
+            query.AfterScroll = [&](TDataSet* d) {
+                events.push_back("after " + d->Fields(0).AsString());
+            };
+            query.Open();
+            events.clear();
+            link.log.clear();
+            for (query.First(); !query.Eof(); query.Next()) {
+            }
+            while (!query.Bof())
+                query.Prior();
+            EXPECT_EQ(events, moves);
+            EXPECT_EQ(link.log, withSource ? told : std::vector<std::string>{});
+            query.Close();
+        }
+    });
 }
 
 TEST_F(TQLMQueryResultTest, OpenedQueryKeepsTheOrderAndNamesOfItsResult) {
@@ -213,26 +249,33 @@
         {"SELECT n FROM t INTERSECT SELECT n FROM t AS u WHERE id <> 1", "10; 30; 40"},
         {"SELECT n FROM t EXCEPT SELECT n FROM t AS u WHERE id > 2", "20; 30"},
     };
-    for (const auto& [sql, rows] : cases)
-        EXPECT_EQ(OpenedRows(sql), rows) << sql;
+    MakeTableT("DISK");
+    ForEachSetup([&](const std::string& database) {
+        for (const auto& [sql, rows] : cases)
+            EXPECT_EQ(OpenedRows(sql, database), rows) << sql;
+    });
 }
 
 // The prepared query keeps its result across closing only while the values
 // it ran with stand; a new value needs a new run.
 TEST_F(TQLMQueryResultTest, ReopeningWithNewParameterValuesShowsTheNewRows) {
-    TQLMQuery query(nullptr);
-    query.SetDatabaseName("MEMORY");
-    query.SetSQLText("SELECT name FROM t WHERE id = :id");
-    query.Prepare();
+    MakeTableT("DISK");
     const std::pair<TVariant, const char*> runs[] = {{2, "Anna"},   {4, "Carl"},      {4, "Carl"},
                                                      {"3", "Dora"}, {TVariant(), ""}, {1, "Bert"}};
-    for (const auto& [id, rows] : runs) {
-        query.ParamByName("id").SetValue(id);
-        query.Open();
-        EXPECT_EQ(RowsOf(query), rows) << id.AsString();
-        query.Close();
-    }
-    EXPECT_TRUE(query.Prepared());
+    ForEachSetup([&](const std::string& database) {
+        // One query for all the values, prepared once.
+        TQLMQuery query(nullptr);
+        query.SetDatabaseName(database);
+        query.SetSQLText("SELECT name FROM t WHERE id = :id");
+        query.Prepare();
+        for (const auto& [id, rows] : runs) {
+            query.ParamByName("id").SetValue(id);
+            query.Open();
+            EXPECT_EQ(RowsOf(query), rows) << id.AsString();
+            query.Close();
+        }
+        EXPECT_TRUE(query.Prepared());
+    });
 }
 
 // BLOB values come into a result as the dataset copies them, whether the
